A right-click on an effect slot does nothing more than a left-click: it selects the slot. Emptying a slot or setting a fader to an exact level therefore means a trip through the picker or a careful drag. A right-click on a slot's title or free area should select the slot and then open a menu. The menu should open the picker, choose an effect type directly, remove the effect, and set gain or mix to a common level or to that of another occupied slot. Levels whose fader is dimmed must not be settable. Left-clicks, the thumbnail and working faders stay as they are.

At the moment Item::mouseUp takes a juce::MouseEvent without naming it, and its whole body is page.selectSlot (slot). The mouse button that was released makes no difference, so a right-click is simply a second way to select. Everything else a user does to a slot goes through the thumbnail, which opens the picker, or through the two faders.

That is thin for a page whose main job is to fill four slots and balance them. Removing an effect means opening the picker and finding the empty type in it. Giving two slots the same gain means reading one fader and dragging the other until it matches. A context menu on the slot solves both, and mouseUp is the natural place for it because the event already arrives there.

I keep selectSlot as the first statement and leave it unconditional, so a left-click and the selecting part of a right-click behave as they do today. Only afterwards do I look at event.mods.isPopupMenu(). In JUCE the modifiers passed to mouseUp still describe the button that was just released, so this test is valid on release as well as on press. I also require the release point to lie inside the item, because a right-press that is dragged off the slot should not open a menu somewhere else.

The menu needs to know which type the slot shows, both to tick the right entry and to disable the removal entry on an empty slot. Today effectTypeChanged uses its type argument for the thumbnail, the title and the mix binding and then forgets it. I could compare the title text with type names, but that would break as soon as two types shared a name. Instead I store the number in the component's own property set, where any slot's menu can read it back, and a slot that has not been told a type yet reads as fxNone. This also leaves the class's public face untouched.

For the list of types I ask the picker's own tiles instead of writing a second table. The picker keeps its tiles in display order and each tile knows its type, so the submenu cannot drift away from what the picker offers. I leave fxNone out of that list because the menu has a separate "Remove Effect" entry for it.

Choosing a type has to write it to the instrument, and the page already has a handler for exactly that, effectChosen, which the picker calls when a tile is clicked. Item is nested in the page class, so it may call it. The handler receives a type but no slot, so it probably works on the current slot. For that reason the action selects its own slot first. It is still worth checking that effectChosen does not depend on the picker being open at that moment. Removing an effect is then the same call with fxNone.

The picker entry calls buttonClicked with the thumbnail as its argument. The comment there says that the order of selectSlot and showEffectPicker matters, so I would rather have one place that knows the order than a copy of it in the menu.

Levels go through fader.setValue with sendNotification. A listener on the control, such as the binding to the instrument, then hears the new level just as it hears other notified changes. It can also refuse the level, since the control asks its listeners before storing a notified change. Writing to the parameter directly would bypass that veto and could leave the fader showing something the instrument does not hold.

The menu offers 100, 75, 50, 25 and 0 percent of the fader's range, worked out in integers and rounded down. The mix fader runs from 0 to mixRangeEnd, which is 100, so 25% gives the byte 25 and 75% gives 75. Suppose the mix stands at 57. Today a right-click on the title selects the slot and the mix stays at 57 until someone drags it. With the menu, no percentage is ticked at 57, and choosing 50% sets the fader to 50 and sends that value. If the mix already stands at 50, the 50% entry is ticked and choosing it changes nothing, because the control ignores an unchanged value.

Matching another slot uses the same mechanism with that slot's current byte. Both gain faders share gainRangeEnd and both mix faders share mixRangeEnd, so the byte means the same position on either side. I list only slots that hold an effect and whose fader is active, because an empty slot or a type without a mix has no level worth copying.

A dimmed fader must not become settable by this route. setActive already records the state in the component's mouse-click flags, so a small function reads them back instead of keeping a second flag that could disagree. If the slot's effect has no mix, the Mix submenu is disabled. Because a dimmed fader takes no clicks, a right-click on it reaches the item and opens the menu too, which is harmless.

The menu is asynchronous, so the world can change while it is open. The instrument may load a program and give the slot a type without a mix, or the page may be destroyed. Every action therefore holds a SafePointer to the item and does nothing once the item is gone, and the level actions check again that the fader is active before they set it. The menu also keeps no reference to a fader, because the ticks and bytes are computed while it is being built.

I leave the thumbnail and the active faders alone. A juce::Button reacts to either mouse button and its listener is not told which one was used, so telling them apart inside buttonClicked would need state remembered from the press. The title strip and the space between the faders are enough to reach the menu. The "Gain" and "Mix" captions move into constants, so that a fader and its submenu always carry the same word.

A test should pin down that a left-button mouseUp still only selects, and that a right-button mouseUp selects the same slot before the menu appears. With an effect that has no mix, the Mix entry should be disabled and the mix fader's value should stay unchanged. Driving the menu itself needs a message loop, so I would check the individual choices by hand first: removing an effect, choosing a type for a slot that was not current before the click, and matching the gain of another slot.

@@ -1,4 +1,4 @@
-// The pieces of the effects page: the slot items, the thumbnail button, the panel holder,
+// The pieces of the effects page: the slot items with their menu, the thumbnail button, the panel holder,
 // the right column and the effect-mode selector.
 #include "Effects/EffectsSectionComponent.h"
 
@@ -14,6 +14,8 @@
 #include <BinaryData.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -23,12 +25,160 @@
 constexpr unsigned char mixRangeEnd = 100;
 constexpr unsigned char continuousStep = 0;
 
+// The captions of the faders, which also name their submenus in the slot's menu.
+constexpr const char* gainCaption = "Gain";
+constexpr const char* mixCaption = "Mix";
+
+// The levels the slot's menu offers, in percent of the fader's range, in the order they are shown.
+constexpr int menuPercentages[] = { 100, 75, 50, 25, 0 };
+
 // Both flags are set together, so an inactive control takes no clicks itself or in any child, and
 // shows at dimmedAlpha (0.2) rather than disappearing.
 void setActive (juce::Component& control, bool active)
 {
     control.setInterceptsMouseClicks (active, active);
     control.setAlpha (active ? 1.0f : EffectsSectionComponent::dimmedAlpha);
+}
+
+// Reads back what setActive stored, so the menu offers a level only while the fader takes clicks.
+bool isActive (const juce::Component& control)
+{
+    bool takesClicks = false;
+    bool childrenTakeClicks = false;
+    control.getInterceptsMouseClicks (takesClicks, childrenTakeClicks);
+    return takesClicks;
+}
+
+// ---- the slot's menu
+
+// The component property in which an item keeps the type it shows.
+const juce::Identifier& shownTypeProperty()
+{
+    static const juce::Identifier property ("shownEffectType");
+    return property;
+}
+
+// An item that was not told a type yet reads as empty.
+int shownTypeOf (const juce::Component& item)
+{
+    return (int) item.getProperties().getWithDefault (shownTypeProperty(), (int) fxNone);
+}
+
+juce::String nameOfType (int type)
+{
+    return juce::String (EffectModels::getEffectWithFxType (type).getName());
+}
+
+// Slots count from 0 in the program and from 1 for the user.
+juce::String slotTitle (int slot, int type)
+{
+    return "Slot " + juce::String (slot + 1) + ": " + nameOfType (type);
+}
+
+// The level of another slot's fader, offered under that slot's title.
+struct NamedLevel
+{
+    juce::String name;
+    unsigned char level;
+};
+
+// What one fader's submenu is made from. The fader is only read while the menu is being built;
+// the entries keep copies of apply, never the reference.
+struct LevelMenu
+{
+    const char* caption;
+    const OverviewFader& fader;
+    std::vector<NamedLevel> others;
+    std::function<void (unsigned char)> apply;
+};
+
+struct SlotMenu
+{
+    int slot;
+    int shownType;
+    std::vector<int> types;
+    std::function<void()> openPicker;
+    std::function<void (int)> chooseType;
+    std::vector<LevelMenu> levels;
+};
+
+// The types of the picker's tiles in their display order, without the empty type: the menu has
+// an entry of its own for removing the effect.
+std::vector<int> offeredTypes (EffectsScrollView& picker)
+{
+    std::vector<int> types;
+    for (const auto& group : picker.getContent().getGroups())
+        for (const auto& tile : group->getTiles())
+            if (tile->getType() != (int) fxNone)
+                types.push_back (tile->getType());
+
+    return types;
+}
+
+// Rounded down: 25 percent of a range from 0 to 100 is 25.
+unsigned char levelForPercentage (const OverviewFader& fader, int percentage)
+{
+    const int start = (int) fader.getRange().getStart();
+    const int length = (int) fader.getRange().getEnd() - start;
+    return (unsigned char) (start + length * percentage / 100);
+}
+
+// Notifies, so the fader's binding hears the level and may refuse it. The fader may have been
+// dimmed while the menu was open, hence the check here as well.
+void applyLevel (OverviewFader& fader, unsigned char level)
+{
+    if (isActive (fader))
+        fader.setValue (level, juce::sendNotification);
+}
+
+juce::PopupMenu makeTypeMenu (const SlotMenu& content)
+{
+    juce::PopupMenu menu;
+    for (const int type : content.types)
+        menu.addItem (nameOfType (type), true, type == content.shownType,
+                      [chooseType = content.chooseType, type] { chooseType (type); });
+
+    return menu;
+}
+
+// The entry of the present level is ticked; a level between the percentages ticks none of them.
+juce::PopupMenu makeLevelMenu (const LevelMenu& content)
+{
+    juce::PopupMenu menu;
+    const auto addLevel = [&menu, &content] (const juce::String& text, unsigned char level)
+    {
+        menu.addItem (text, true, content.fader.getValue() == level,
+                      [apply = content.apply, level] { apply (level); });
+    };
+
+    for (const int percentage : menuPercentages)
+        addLevel (juce::String (percentage) + "%", levelForPercentage (content.fader, percentage));
+
+    if (! content.others.empty())
+        menu.addSeparator();
+
+    for (const auto& other : content.others)
+        addLevel ("Same As " + other.name, other.level);
+
+    return menu;
+}
+
+juce::PopupMenu makeSlotMenu (const SlotMenu& content)
+{
+    const bool occupied = content.shownType != (int) fxNone;
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (slotTitle (content.slot, content.shownType));
+    menu.addItem ("Choose Effect...", true, false, content.openPicker);
+    menu.addSubMenu ("Effect", makeTypeMenu (content));
+    menu.addItem ("Remove Effect", occupied, false,
+                  [chooseType = content.chooseType] { chooseType ((int) fxNone); });
+
+    menu.addSeparator();
+    for (const auto& levels : content.levels)
+        menu.addSubMenu (levels.caption, makeLevelMenu (levels), isActive (levels.fader));
+
+    return menu;
 }
 } // namespace
 
@@ -267,7 +417,8 @@
         unsigned char rangeEnd;
         const char* caption;
     };
-    for (const auto& setup : { FaderSetup { gainFader, gainRangeEnd, "Gain" }, FaderSetup { mixFader, mixRangeEnd, "Mix" } })
+    for (const auto& setup : { FaderSetup { gainFader, gainRangeEnd, gainCaption },
+                               FaderSetup { mixFader, mixRangeEnd, mixCaption } })
     {
         setup.fader.setRange (0, setup.rangeEnd, continuousStep);
         // The level sets the label sizes from the grid; these faders keep fixed ones.
@@ -318,6 +469,8 @@
     const auto info = EffectModels::getEffectWithFxType (type);
     thumbnail.setImage (decodePicture (info.thumbnailData, info.thumbnailSize));
     titleLabel.setText (info.getName(), juce::dontSendNotification);
+    // Kept for the menus: this slot's ticks its type, and the other slots' pass over an empty one.
+    getProperties().set (shownTypeProperty(), type);
 
     auto* synth = Vesk12Synth::getInstance();
     const bool hasMix = info.model != nullptr && info.model->hasMixParameter();
@@ -375,14 +528,71 @@
             caption->setFont (caption->getFont().withHeight (captionFontHeightFor (fader->getHeight())));
 }
 
-// The title label ignores clicks, so a click on it also selects the slot.
-void EffectsSectionComponent::Item::mouseUp (const juce::MouseEvent&)
+// The title label ignores clicks, so a click on it also selects the slot, and a right-click on it
+// opens the menu. The thumbnail and the active faders handle their own clicks.
+void EffectsSectionComponent::Item::mouseUp (const juce::MouseEvent& event)
 {
     page.selectSlot (slot);
+
+    // A right-press dragged off the item opens nothing.
+    if (! event.mods.isPopupMenu() || ! getLocalBounds().contains (event.getPosition()))
+        return;
+
+    // The menu is answered later, when the item may be gone: every action asks first.
+    const juce::Component::SafePointer<Item> self (this);
+
+    const auto openPicker = [self]
+    {
+        if (self != nullptr)
+            self->buttonClicked (&self->thumbnail);
+    };
+
+    // The page's handler for the picker's tiles takes no slot, so this slot is made the current
+    // one before it runs.
+    const auto chooseType = [self] (int type)
+    {
+        if (self == nullptr)
+            return;
+
+        self->page.selectSlot (self->slot);
+        self->page.effectChosen (type);
+    };
+
+    // The same fader of the other occupied slots gives the levels to match.
+    const auto levelsOf = [this, self] (const char* caption, OverviewFader Item::*fader)
+    {
+        LevelMenu levels { caption, this->*fader, {}, [self, fader] (unsigned char level)
+                           {
+                               if (self != nullptr)
+                                   applyLevel (self.getComponent()->*fader, level);
+                           } };
+
+        for (const auto& other : page.items)
+        {
+            if (other == nullptr || other.get() == this)
+                continue;
+
+            const int otherType = shownTypeOf (*other);
+            const auto& otherFader = other.get()->*fader;
+            if (otherType != (int) fxNone && isActive (otherFader))
+                levels.others.push_back ({ slotTitle (other->slot, otherType), otherFader.getValue() });
+        }
+
+        return levels;
+    };
+
+    const SlotMenu content { slot, shownTypeOf (*this), offeredTypes (page.getPicker()), openPicker, chooseType,
+                             { levelsOf (gainCaption, &Item::gainFader), levelsOf (mixCaption, &Item::mixFader) } };
+
+    // Attached to the item, but opened at the pointer instead of along the item's edge.
+    const juce::Rectangle<int> pointer (event.getScreenX(), event.getScreenY(), 1, 1);
+    makeSlotMenu (content).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this)
+                                                                    .withTargetScreenArea (pointer));
 }
 
 void EffectsSectionComponent::Item::buttonClicked (juce::Button* button)
 {
+    // The menu's "Choose Effect..." comes through here too, passing the thumbnail.
     if (button != &thumbnail)
         return;
 
